Setting up the file dialog from a request is split between `DialogoFile` and `DialoghiFileQt::Mostra`. The class keeps the request and sets its own size, but `Mostra` sets the starting folder, the name filters, the open or save mode and the proposed name. `Mostra` also has to turn off Qt's overwrite question, although the class is what replaces it. A `DialogoFile` built on its own is therefore incomplete. Make the class responsible for its whole preparation, so that `Mostra` only shows it and reports the outcome. What the user sees and what callers get must stay the same.

`DialogoFile` already receives the `RichiestaDialogoFile` and stores it in `richiesta_`, yet its constructor applies only what does not depend on the request: the non-native option, the proxy model for the dates and the dimensions. Everything that does depend on the request, apart from the title, which is passed in ready made, is applied afterwards by `Mostra` through a series of `dialogo.` calls. The object is therefore only half prepared when its constructor returns.

The clearest symptom is `DontConfirmOverwrite`. The class comment says that the dialog itself asks whether to replace an existing file, through the program's own message box. That holds without a second question from Qt only because `Mostra` sets the option in its save branch, and the comment there has to point back to `DialogoFile::accept` to explain why. A rule of the class is being kept by its caller, and anyone reading the class alone would miss it.

I move the setup into the class, as private steps called from the constructor next to `ImpostaDimensioni`. `ImpostaFiltri` sets the name filters and the preselected one, `ImpostaTipo` sets the accept mode, the file mode and the overwrite option, and `ProponiNome` applies the proposed name. The title goes the same way: the constructor derives it from `richiesta.titolo` with `TitoloDaVoceMenu`, so the caller no longer passes separately something that the request already contains.

Free helper functions taking a `QFileDialog&` would also shorten `Mostra`, but they would leave the object incomplete after construction and the overwrite option outside the class that depends on it. A public preparation method would have the same flaw, because a caller could forget it. The constructor is the place where it cannot be skipped.

The order of the calls matters, so I keep it. The last folder of the session is set first, and the folder carried by a proposed name comes later and overrides it. Reversing the two would break the promise that a name with its own folder opens there. Filters still come before the mode, and the mode before `selectFile`. I have no reason to rely on Qt being indifferent to that order.

Because the constructor now reads `ultimaCartella`, that variable has to be declared before the class. I move it together with its comment and its `AzzeramentoStato` registration, since the program's convention is that a reset sits beside the state it clears. Both stay in the same unnamed namespace, and resets are documented as running in no set order, so registering this one a little earlier in the file has no effect.

The filter list stays a local of `Mostra` and is passed to the constructor by reference. The result carries the number of the filter entry in use, so `Mostra` probably still needs the same list after the dialog closes, and building it inside the class as well would run `FiltriQt` twice. The constructor only uses the reference while it runs, so no lifetime question arises from it. The request itself is still held by reference, as today, and it outlives the dialog in `Mostra`.

Take a save request with `nomeFile` "/tmp/liste/canali.qvs", two filter entries and `filtroPredefinito` 2, while the last folder is an existing "/tmp/altro". Under the present lines `Mostra` sets "/tmp/altro", selects `filtri[1]`, chooses `AcceptSave` with `AnyFile`, disables Qt's confirmation, then changes the folder to "/tmp/liste" and selects "canali.qvs". Under the new lines the constructor makes the same calls with the same values in the same order. For an open request with `fileDeveEsistere` true and an empty `nomeFile`, both versions give `AcceptOpen` and `ExistingFile`, and no name is selected.

The two mode branches become one condition, and its corner case deserves care. A save request that happens to have `fileDeveEsistere` true gets `AnyFile` today, because the save branch ignores that field. The new expression tests `!salva` first, so it still gives `AnyFile`. The bounds on `filtroPredefinito` also stay as they are: 0, or a number beyond the list, selects nothing explicitly, and an empty list never reaches `setNameFilters`. A relative name containing a slash still sets the folder, while a bare name leaves the last one in place.

Since this is a refactor, tests should pin behaviour rather than structure. A useful one opens a dialog after a file was chosen elsewhere, once with a bare name and once with a name carrying a folder, and checks the directory both times. Another should check that a save dialog has `DontConfirmOverwrite` set and that an open dialog does not, and a third should cover a save request with `fileDeveEsistere` true. `FiltriQt` keeps its signature and its results, so the existing expectations on it are unaffected.

@@ -38,17 +38,27 @@
     }
 };
 
+// The folder of the last file chosen in any of the dialogs, for the session.
+QString ultimaCartella;
+const AzzeramentoStato azzeraCartella([] { ultimaCartella.clear(); });
+
 // Qt's file dialog with the checks a save dialog owes the commands: a name in a folder that does not exist is
 // refused there and then (the save would only fail later), a name without the extension of the chosen list type gets
 // it, and then the dialog asks whether to replace an existing file, through the program's own message box (Qt's would
 // be a question of Yes and No that Escape answers).
 class DialogoFile : public QFileDialog {
 public:
-    DialogoFile(QWidget* padre, const QString& titolo, const RichiestaDialogoFile& richiesta)
-        : QFileDialog(padre, titolo), richiesta_(richiesta) {
+    // filtri: the request's filter entries as Qt name filters.
+    DialogoFile(QWidget* padre, const RichiestaDialogoFile& richiesta, const QStringList& filtri)
+        : QFileDialog(padre, TitoloDaVoceMenu(QString::fromStdString(richiesta.titolo))), richiesta_(richiesta) {
         setOption(QFileDialog::DontUseNativeDialog);
         setProxyModel(new DateNellaLingua(this));
         ImpostaDimensioni();
+        // The last folder comes first: a proposed name with a folder of its own replaces it.
+        if (!ultimaCartella.isEmpty() && QDir(ultimaCartella).exists()) setDirectory(ultimaCartella);
+        ImpostaFiltri(filtri);
+        ImpostaTipo();
+        ProponiNome();
     }
 
     void accept() override {
@@ -83,6 +93,28 @@
                                Risposta::No, windowTitle().toStdString()) == Risposta::Si;
     }
 
+    void ImpostaFiltri(const QStringList& filtri) {
+        if (!filtri.isEmpty()) setNameFilters(filtri);
+        if (richiesta_.filtroPredefinito >= 1 && richiesta_.filtroPredefinito <= filtri.size())
+            selectNameFilter(filtri[richiesta_.filtroPredefinito - 1]);
+    }
+
+    void ImpostaTipo() {
+        const bool salva = richiesta_.tipo == TipoDialogoFile::Salva;
+        setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        setFileMode(!salva && richiesta_.fileDeveEsistere ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // The dialog asks itself (accept).
+        if (salva) setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    void ProponiNome() {
+        if (richiesta_.nomeFile.empty()) return;
+        const QFileInfo proposto(QString::fromStdString(richiesta_.nomeFile));
+        if (proposto.isAbsolute() || richiesta_.nomeFile.find('/') != std::string::npos)
+            setDirectory(proposto.absolutePath());
+        selectFile(proposto.fileName());
+    }
+
     // Room for long list names and their dates at once, as far as the screen allows; the name column takes what
     // the other columns leave, so that it is never the one cut.
     void ImpostaDimensioni() {
@@ -100,10 +132,6 @@
 
     const RichiestaDialogoFile& richiesta_;
 };
-
-// The folder of the last file chosen in any of the dialogs, for the session.
-QString ultimaCartella;
-const AzzeramentoStato azzeraCartella([] { ultimaCartella.clear(); });
 
 } // namespace
 
@@ -126,27 +154,8 @@
 }
 
 EsitoDialogoFile DialoghiFileQt::Mostra(const RichiestaDialogoFile& richiesta) {
-    DialogoFile dialogo(FinestraDavanti(), TitoloDaVoceMenu(QString::fromStdString(richiesta.titolo)), richiesta);
-    if (!ultimaCartella.isEmpty() && QDir(ultimaCartella).exists()) dialogo.setDirectory(ultimaCartella);
-    QStringList filtri = FiltriQt(richiesta.filtro);
-    if (!filtri.isEmpty()) dialogo.setNameFilters(filtri);
-    if (richiesta.filtroPredefinito >= 1 && richiesta.filtroPredefinito <= filtri.size())
-        dialogo.selectNameFilter(filtri[richiesta.filtroPredefinito - 1]);
-    if (richiesta.tipo == TipoDialogoFile::Salva) {
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        dialogo.setFileMode(QFileDialog::AnyFile);
-        // The dialog asks itself (DialogoFile::accept).
-        dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-        dialogo.setFileMode(richiesta.fileDeveEsistere ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
-    if (!richiesta.nomeFile.empty()) {
-        QFileInfo proposto(QString::fromStdString(richiesta.nomeFile));
-        if (proposto.isAbsolute() || richiesta.nomeFile.find('/') != std::string::npos)
-            dialogo.setDirectory(proposto.absolutePath());
-        dialogo.selectFile(proposto.fileName());
-    }
+    const QStringList filtri = FiltriQt(richiesta.filtro);
+    DialogoFile dialogo(FinestraDavanti(), richiesta, filtri);
 
     EsitoDialogoFile esito;
     const PuntatoreNormale freccia;
